The animation scene tests cover clips starting, switching and ending, but no test holds one back on purpose. Stopping a clip, pausing the engine and taking back an animator trigger are all untested, although game code can rely on them. Please cover these cases. A stopped clip keeps its pose, fires no more events, and starts from the beginning, with a new trace entry, when played again. Stopping also works from inside the clip's own event. A paused engine holds clips and animators where they stand. A withdrawn trigger causes no transition. Existing checks must stay as strict as they are.

The scene tests exercise starting thoroughly, but nothing in them calls `stop()` or `resetTrigger()`, or pauses the engine. These are public calls with documented results, and a regression in any of them would go unnoticed here. `Animation` promises that `stop()` leaves `currentClip()` empty, and `ClipPlayer` adds that the object keeps its pose. `Engine` promises that only the Services and Render stages run while it is paused, and `Animator` offers `resetTrigger` beside `setTrigger`.

I want these cases at scene level, because the promises concern several layers together. A stop has to reach the player through the component, and a pause has to keep the Animation stage from running. A player driven by a recording sink could show the first in isolation, but it could not show the second. The fixture already provides a washer that plays `LidOpen` and a customer that idles, so no new content is needed.

The central case is a stop in the middle of `LidOpen`. The hinge turns 3 degrees a frame, so after ten frames its x angle is -30. I stop there and run thirty more frames. A clip that kept running would pass its event at 0.5 s and finish at -90, so an angle of -30 together with a zero count for `OnLidOpen` shows that both the pose and the events stand still.

Playing again after that stop must begin at 0 and not continue. Six frames after the replay the angle should be -18. If the player resumed from the old time, the same six frames would bring the hinge to -48. These two values are far enough apart that the check cannot confuse them. Running 25 more frames makes 31 since the replay, which is past 0.5 s, so the event must then have arrived exactly once.

I reach stop and play through `callOperation` in that test instead of calling the methods. `Animation` documents "Play" and "Stop" as operations, and buttons and clip events in content use them by name. This covers the registration as well as the behaviour. It also covers the argument-free `play()`, which has to pick the default clip. The washer starts `LidOpen` by itself, so that is its default.

Stopping from inside an event deserves its own test. The neighbouring test already replaces the clip from inside an event, but a stop leaves the player with no current clip at all. The fired events have to be read safely in that frame, and the following frames must not deliver them again. `DoorWiggle` fires `OnWiggle` on its first frame, so a hook that stops there should leave the count at 1. Thirty more frames are 0.5 s, more than two laps of the 0.2 s loop, so a loop that survived the stop would raise the count.

The pause case resembles the deactivated object, but it takes a different route. Deactivation concerns one object, while a pause holds back the whole stage. I run ten frames, pause for forty, and resume for five. Only fifteen frames count, so the hinge must stand at -45. If the paused frames counted, the clip would have ended at -90 and `OnLidOpen` would have been called. While paused, `isPlaying("LidOpen")` must stay true, because a pause is not a stop.

I also compare the customer's y scale before and after the paused frames. The idle clip changes that scale, so this covers the animator component in the same test. The comparison is a float equality, since nothing should write the value while the engine is paused.

For triggers, the order of calls matters. A trigger is acted on in the next advance, so setting "Happy" and resetting it before a frame runs must leave the customer in "Idle". One frame alone would miss a late transition, so I run 25 frames and also check that `OnCheered` was not called. Afterwards I set "Happy" again and expect "Cheer" one frame later. This shows that the reset withdrew one request and did not disable the trigger.

The trace test needs only a small extension. Today it plays `DoorWiggle` once and expects three entries: `LidOpen`, `CustomerIdle` and `DoorWiggle`. If I stop the washer and play `DoorWiggle` again, the expected list has four entries, the last two being the same pair. Without the stop, the second play would find the clip already playing and add nothing, so the fourth entry depends on the stop having cleared the current clip. The comment about the explicit play becomes plural to match.

The object built in code adds one boundary that the washer cannot show, because its `clips` list holds "Slide" while no default clip is set. After half a second its z is 3. I stop the clip and call `play()` without a name, which must start nothing. Thirty more frames would take a running slide to 6, so z staying at 3 shows that neither the stopped clip nor the bare play moves the box.

I considered one long test that goes through stop, pause and reset in turn. Separate tests are better, because a failure then names the broken promise, and each count starts from a fresh scene. The expected values come from the documented behaviour and from the clip timings that the tests rely on. I leave the existing expectations alone, apart from the trace list, which gains an entry and stays an exact, ordered comparison.

@@ -169,6 +169,9 @@
     // must add one.
     animation().play("LidOpen");
     animation().play("DoorWiggle");
+    // After a stop nothing is playing, so the same clip starts anew and adds an event of its own.
+    animation().stop();
+    animation().play("DoorWiggle");
     std::vector<std::pair<nlohmann::json, std::string>> clips;
     for (const nlohmann::json& event : Trace::global().drain()) {
         if (event["kind"] == "clip") {
@@ -176,10 +179,11 @@
         }
     }
     // The order matters: washer and customer start in the first frame, and DoorWiggle follows from
-    // the explicit play. The customer's entry shows that a clip started by an animator state is
+    // the explicit plays. The customer's entry shows that a clip started by an animator state is
     // traced like one started by a component.
     EXPECT_THAT(clips, ElementsAre(std::pair{objectIdJson(washer), std::string("LidOpen")},
                                    std::pair{objectIdJson(customer), std::string("CustomerIdle")},
+                                   std::pair{objectIdJson(washer), std::string("DoorWiggle")},
                                    std::pair{objectIdJson(washer), std::string("DoorWiggle")}));
 }
 
@@ -204,6 +208,25 @@
     EXPECT_TRUE(animation().isPlaying("DoorWiggle")) << "an unknown clip changes nothing";
 }
 
+TEST_F(AnimationSceneTest, StopKeepsThePoseAndTheNextPlayStartsAtZero) {
+    frames(10); // 3 degrees a frame: x is -30
+    // Content reaches both calls by operation name, so the test goes the same way.
+    washer.callOperation("Stop");
+    EXPECT_FALSE(animation().isPlaying());
+    EXPECT_TRUE(animation().currentClip().empty());
+    frames(30); // a clip that went on would pass its event at 0.5 s and end at -90
+    EXPECT_TRUE(sameRotation(hinge().localRotation(), quatFromEuler(Vec3(-30.0f, 0.0f, 0.0f))));
+    EXPECT_EQ(recorder(washer).count("OnLidOpen"), 0);
+
+    washer.callOperation("Play"); // the default clip
+    EXPECT_TRUE(animation().isPlaying("LidOpen"));
+    // Going on from where it was stopped would give -48 here.
+    frames(6);
+    EXPECT_TRUE(sameRotation(hinge().localRotation(), quatFromEuler(Vec3(-18.0f, 0.0f, 0.0f))));
+    frames(25); // 31 frames since the play: past 0.5 s
+    EXPECT_EQ(recorder(washer).count("OnLidOpen"), 1);
+}
+
 TEST_F(AnimationSceneTest, AnEventMayPlayAnotherClip) {
     // Calls play from inside an event, while the component is still busy with the clip that fired
     // it. The player has to survive having its clip replaced at that point.
@@ -221,6 +244,22 @@
     frames(31);
     EXPECT_EQ(recorder(washer).count("OnLidOpen"), 2);
     EXPECT_EQ(recorder(washer).count("OnWiggle"), 1);
+}
+
+TEST_F(AnimationSceneTest, AnEventMayStopItsOwnClip) {
+    recorder(washer).then = [&](const std::string& operation) {
+        if (operation == "OnWiggle") {
+            animation().stop();
+        }
+    };
+    frames(1);
+    animation().play("DoorWiggle");
+    frames(1); // its start event stops it
+    EXPECT_FALSE(animation().isPlaying());
+    const float x = washer.localPosition().x;
+    frames(30); // 0.5 s: more than two laps of the 0.2 s loop, had it gone on
+    EXPECT_EQ(recorder(washer).count("OnWiggle"), 1);
+    EXPECT_FLOAT_EQ(washer.localPosition().x, x);
 }
 
 TEST_F(AnimationSceneTest, DeactivatedObjectStandsStillAndFiresNoEvents) {
@@ -242,6 +281,21 @@
     EXPECT_EQ(recorder(washer).count("OnWiggle"), wiggles + 1) << "it goes on where it stood";
 }
 
+TEST_F(AnimationSceneTest, PausedEngineHoldsClipsAndAnimatorsWhereTheyStand) {
+    frames(10); // x is -30
+    const float idleScale = customer.localScale().y;
+    engine->setPaused(true);
+    frames(40); // enough to end LidOpen if these frames counted
+    EXPECT_TRUE(animation().isPlaying("LidOpen")) << "a pause is not a stop";
+    EXPECT_TRUE(sameRotation(hinge().localRotation(), quatFromEuler(Vec3(-30.0f, 0.0f, 0.0f))));
+    EXPECT_EQ(recorder(washer).count("OnLidOpen"), 0);
+    EXPECT_FLOAT_EQ(customer.localScale().y, idleScale);
+
+    engine->setPaused(false);
+    frames(5); // fifteen frames that count: 0.25 s
+    EXPECT_TRUE(sameRotation(hinge().localRotation(), quatFromEuler(Vec3(-45.0f, 0.0f, 0.0f))));
+}
+
 TEST_F(AnimationSceneTest, RemovedTargetTakesNoMoreWrites) {
     frames(5);
     // Destroys the target at about 0.08 s, with the clip already bound to it and its event at 0.5
@@ -317,6 +371,20 @@
     EXPECT_EQ(animator().currentState(), "Idle");
 }
 
+TEST_F(AnimationSceneTest, TriggerTakenBackBeforeTheNextFrameMovesNothing) {
+    frames(1);
+    animator().setTrigger("Happy");
+    animator().resetTrigger("Happy");
+    frames(25);
+    EXPECT_EQ(animator().currentState(), "Idle");
+    EXPECT_EQ(recorder(customer).count("OnCheered"), 0);
+
+    // The reset took back that one request; the trigger itself still works.
+    animator().setTrigger("Happy");
+    frames(1);
+    EXPECT_EQ(animator().currentState(), "Cheer");
+}
+
 TEST_F(AnimationSceneTest, AnimatorSetIsReplacedByNameAndAMissingOneChangesNothing) {
     frames(1);
     animator().setAnimationSet("Nowhere");
@@ -365,6 +433,15 @@
     }
     // z runs from 0 to 6 over 1 s, so 30 frames, or 0.5 s, put it at 3.
     EXPECT_NEAR(box.localPosition().z, 3.0f, 1e-4f);
+
+    // The box has no default clip, so a play without a name starts nothing after the stop.
+    animation->stop();
+    animation->play();
+    EXPECT_FALSE(animation->isPlaying());
+    for (int i = 0; i < 30; ++i) {
+        engine.runFrame(0.0f);
+    }
+    EXPECT_NEAR(box.localPosition().z, 3.0f, 1e-4f);
 }
 
 TEST(AnimationWithoutContent, WithoutTheModuleInstalledComponentsDoNothing) {
